An animated GIF that carries extra bytes after its trailer, such as zero padding or data appended by another tool, is taken for a file that was cut off, although every frame is there. Such a GIF should count as complete. A GIF that stops before its trailer must still be recognised as incomplete, and the reader must still get the file at its start.

EndsWithGifTrailer looks at exactly one byte, the last one in the file, and returns true only when that byte is 0x3B. That catches a file cut between two frames, which Qt's reader would take as complete. It also assumes that nothing ever follows the trailer. The result goes into complete_, which probably decides whether the end of a GIF is reported as a normal end or as damage, so a sound animation with a little padding is probably reported as incomplete once its last frame has been read.

Take a sound GIF of 1000 bytes with 0x3B at offset 999. The present check reads 0x3B and returns true. With two zero bytes appended, the last byte is 0, so the present check returns false. With the new check, the last byte is still 0, but the walk over the blocks arrives at the 0x3B at offset 999 and the result is true. If the same GIF is instead cut right after a frame, its last byte is the 0 that closes that frame's sub-blocks. The walk then runs out of file without meeting a trailer, and the result stays false.

The cheaper idea is to step back over trailing zeros and look for 0x3B there. I reject it because a cut file also ends in a zero, and the compressed byte before that zero can happen to be 0x3B, so a damaged file would pass as complete. It would not help with appended data other than zeros either. Following the block structure avoids both problems, and the format makes it short: a 13-byte header and screen descriptor, an optional colour table, then images and extensions that both end in sub-blocks closed by an empty one. Nothing has to be decompressed.

I keep the last-byte test in front of the walk. Ordinary GIFs then cost no more than they do today, and a file that passes now still passes, including one whose final byte is 0x3B by chance. Only files that fail the quick test are walked. A WebP usually fails it too, but the walk stops at once when the file does not start with "GIF". An unknown block byte, a short read or a short skip also ends the walk with false, so a cut file that was filled up with zeros is still incomplete. Sub-block lengths have to be read as unsigned, because a length above 127 would otherwise become negative where char is signed.

The function no longer describes the end of the file, so I rename it HasGifTrailer and change its one call in the constructor. The file must still be back at position 0 before reader_ gets it, so the final seek comes after the walk. Tests should pin down a GIF with zeros after the trailer, one with other bytes after it, one cut between two frames, and one cut there and then padded with zeros. The first two should read through to kEnd and the last two to kFailed.

@@ -17,15 +17,45 @@
 // past it.
 constexpr int kDecodeLimitMegabytes = 2048;
 
-// A GIF ends with its trailer byte; Qt's reader takes a file cut between two frames as complete.
-bool EndsWithGifTrailer(QFile& file)
+// Walks the blocks of a GIF from the start of the file; whether they lead to the trailer byte,
+// whatever stands after it.
+bool BlocksReachGifTrailer(QFile& file)
+{
+    const auto skip = [&file](int64_t bytes) { return file.skip(bytes) == bytes; };
+    // The top flag bit announces a colour table, the low three how often its 6 bytes are doubled.
+    const auto skip_table = [&skip](char flags) { return !(flags & 0x80) || skip(int64_t{6} << (flags & 0x07)); };
+    const QByteArray screen = file.read(13);
+    bool sound = screen.size() == 13 && screen.startsWith("GIF") && skip_table(screen[10]);
+    char byte = 0;
+    while (sound && file.getChar(&byte)) {
+        if (byte == 0x3B)
+            return true;
+        if (byte == 0x2C) {
+            const QByteArray image = file.read(9);
+            sound = image.size() == 9 && skip_table(image[8]);
+        } else {
+            sound = byte == 0x21;
+        }
+        // An image's code size or an extension's label, then sub-blocks up to an empty one.
+        sound = sound && skip(1);
+        do {
+            sound = sound && file.getChar(&byte) && (byte == 0 || skip(static_cast<uint8_t>(byte)));
+        } while (sound && byte != 0);
+    }
+    return false;
+}
+
+// Qt's reader takes a GIF cut between two frames as complete, so its trailer byte is looked for
+// here: at the end of the file or, where other bytes stand there, at the end of the GIF's blocks.
+bool HasGifTrailer(QFile& file)
 {
     char last = 0;
     // An empty file, or a failed seek or read, counts as having no trailer; the file is put back
     // at its start for the reader either way.
     const bool read = file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last);
+    const bool found = read && (last == 0x3B || (file.seek(0) && BlocksReachGifTrailer(file)));
     file.seek(0);
-    return read && last == 0x3B;
+    return found;
 }
 
 class AnimatedPicture final : public AnimationSource {
@@ -33,7 +63,7 @@
     // Members are set up in declaration order, so the trailer is checked before the reader is
     // given the file.
     explicit AnimatedPicture(std::unique_ptr<QFile> file)
-        : file_(std::move(file)), complete_(EndsWithGifTrailer(*file_)), reader_(file_.get())
+        : file_(std::move(file)), complete_(HasGifTrailer(*file_)), reader_(file_.get())
     {
         reader_.setAutoTransform(false);
         reader_.setAllocationLimit(kDecodeLimitMegabytes);
